The options dialog tests check refusals closely, but they say too little about what happens when a dialog closes normally. A command that opens no dialog can pass unnoticed. There is hardly any proof that OK accepts the smallest and largest allowed values and shows them again on reopening. The header promises that editor settings reach the settings file, yet no test restarts the program to see it. Please cover these points, and also check that both dialogs open with the old values after Cancel and that stored program options come back after a restart.

The helper `run()` triggers a menu command, lets a closure work the dialog and returns the dialog's result. Its weak spot is the end: it clears `m_drive` and returns `result` without looking at it. If the command opens nothing, `result` is still -1, and it is up to the caller to notice.

Not every caller does. The Cancel test for the program options reads its result only through `QVERIFY(result != QDialog::Accepted)`, and -1 satisfies that just as 0 does. Suppose the options command were disabled. `run()` returns -1, the comparison holds, the options are trivially unchanged because nobody touched them, and the test passes without a dialog. A caller that ignores the result altogether is in the same position.

I could tighten each caller to ask for `QDialog::Rejected`, but that repeats one rule in many places and the next test can forget it again. The check belongs in `run()`. -1 cannot come from a driven dialog, because it is neither Rejected nor Accepted, so comparing against it is enough. The same disabled command then fails with "the command opened no dialog".

`run()` returns an int, while `QVERIFY2` leaves the enclosing function with a bare `return`. I therefore wrap the check in a small lambda that is called on the spot. The failure is recorded, `run()` still returns -1 and the test function carries on.

This makes one comment wrong. In `optionValidation` the flag `checked` is explained by the -1 that would otherwise go unnoticed. The flag is still worth having, since it shows that the closure ran to its end, so I keep it and change the explanation.

The second gap is the accepting side of the validation. The refusal test ends by checking that `qxOption.SQLBuf` still equals `before`. That proves what a bad value does, but a range check that is off by one at the good end could slip through. If the row limit were compared with `>=`, 65535 would be refused, and a test that only tries values outside the range would stay green.

I add a data-driven test with the lowest allowed value of seven boxes and the highest of the three that have an upper limit: 65535 for `txtSQLTop` and `txtMatrixRow`, 255 for `txtMatrixCol`. Each row expects Accepted and an empty message list. For `txtMatrixCol` with 255, the first dialog takes the value and a second dialog must show "255" in the same box.

I compare the reopened box and not the option behind it. The option can use another scale: `excelStartRowIsShownFromOne` starts with `qxOption.ExcelTop = 4` and a comment that the option counts from 0 while the box counts from 1. The text in the box is what the user sees, and one comparison then serves every row. The test also changes `txtSQLBuf` and expects the option to move, which shows that the witness used by the refusal test really does react to a successful OK.

For Cancel I want the same view from outside. The present test compares globals and the copy shortcut, but a dialog that opened with leftovers of the cancelled session would not be caught. I record what the dialog shows before anything is changed: the formatted sample, the indent, the record count and the copy command's key. After Cancel the dialog is opened again and must show the same list. Comparing with recorded texts avoids assuming any default or how a zero is displayed. `chkFind` is compared with `find` directly.

The restart part of `okReachesTheSettingsFile` closes the main window, destroys it, finalizes and initializes the settings code, and then reads the file. That proves the writing, but it does not show the restarted program using the values. I let the test build a new main window after the file checks and open the dialog once more, expecting "500", "HH:mm" and the ticked `chkData`.

There is a trap here: the globals are still in the same process, so 500 could simply have survived in memory. While the settings code is down I set `qxOption.DefTopRecord` to 1. If the start reads the file, the dialog shows 500; if it does not, it shows 1 and the test fails. This is why the shared helper covers only the shutdown: the caller needs the moment between the end and the new start.

The editor dialog needs the same treatment, because the file's opening comment already names the settings file for it. The new test chooses a tab width different from the current one, 6 unless that is already 6, in which case 4, and inverts the left bar. Both values therefore differ from what a start without stored settings gives. After the shutdown the old values go back into `prpEditor`, so a tab width of 6 afterwards can only have been read back. This relies on the exit saving the editor settings, which the opening comment promises, and on the start loading them into `prpEditor`, as it probably does for the program options too.

The reserved words get their own Cancel test. They exist as the global `ReserveWordList` and as `prpEditor.ReserveWordList`, so both have to stay as they were, and the reopened dialog has to show the text it showed first. I leave the word list out of the restart test, because how empty entries in it are stored is a separate question that would still have to be checked.

If the main window refuses to close, the shutdown helper still destroys it and finalizes the settings code before it reports false, so the next test does not inherit a half-closed window. The settings code is then finalized again by the next setup, which should be harmless, since the very first setup probably also finalizes before anything has been started. Nothing in the program itself changes; the tests only ask more of it.

@@ -1,7 +1,8 @@
 // The program options and editor options dialogs, driven through their
-// controls and buttons: validation (message, page, focus), storing on OK,
-// nothing on Cancel, the shortcut page, and the editor settings reaching
-// the open editors and the settings file.
+// controls and buttons: validation (message, page, focus, the limits that
+// OK accepts), storing on OK, nothing on Cancel, the shortcut page, the
+// options coming back after a restart, and the editor settings reaching the
+// open editors and the settings file.
 #include "qxtest.h"
 #include "qxclick.h"
 
@@ -113,7 +114,23 @@
         // away right after it.
         command->trigger();
         m_drive = nullptr;
+        // A command that opens no dialog fails the test here, because some callers ignore the
+        // result and others only ask that it is not Accepted. The check sits in a closure since
+        // QVERIFY2 returns without a value, which run() itself cannot do.
+        [&] { QVERIFY2(result != -1, "the command opened no dialog"); }();
         return result;
+    }
+
+    // Ends the program as the user does: the main window is closed and destroyed, then the
+    // settings code is shut down. False when the window refused to close. The caller starts the
+    // program again itself, so that it can spoil the globals in between and prove that the values
+    // found afterwards were read from the file.
+    bool stopProgram()
+    {
+        const bool closed = m_main->close();
+        m_main.reset();
+        qxsubFinalize();
+        return closed;
     }
 
 private slots:
@@ -160,6 +177,8 @@
 
     void optionValidation_data();
     void optionValidation();
+    void optionLimitsAreAccepted_data();
+    void optionLimitsAreAccepted();
     void excelStartRowIsShownFromOne();
     void shortcutKeysOfThePage();
     void duplicateShortcutIsRefused();
@@ -179,6 +198,8 @@
     void noColourHidesLineEndsAtOnce();
     void missingFontTakesTheFirstFixedFace();
     void editorSettingsReachOpenEditorsOnOkOnly();
+    void cancelKeepsTheReservedWords();
+    void editorOkReachesTheSettingsFile();
 };
 
 // The dialog as it opens shows the tab of every page, the last
@@ -249,8 +270,8 @@
     // SQLBuf is the witness for "nothing is stored". It gets a valid new value (before + 5) in the
     // same dialog, so it would change if OK stored the good fields before refusing the bad one.
     const int before = qxOption.SQLBuf;
-    // Set at the end of the closure. Without it, a closure that never ran would go unnoticed,
-    // since the -1 from run() also differs from Accepted.
+    // Set at the end of the closure, so that the checks after run() rest on a closure that went
+    // through to its end. That a dialog opened at all is checked by run() itself.
     bool checked = false;
     const int result = run(m_main->actToolOption, [&](QDialog *d) {
         auto *dlg = qobject_cast<TfrmOption *>(d);
@@ -273,6 +294,51 @@
     QVERIFY(result != QDialog::Accepted);
     QCOMPARE(m_messages, QStringList{message});
     QCOMPARE(qxOption.SQLBuf, before);
+}
+
+// The smallest and largest values that the messages above allow: OK takes
+// them without a word, and the dialog shows them when it is opened again.
+void TestOptions::optionLimitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("data font size 1") << "txtDataFontSize" << "1";
+    QTest::newRow("diagram font size 1") << "txtDiagramFontSize" << "1";
+    QTest::newRow("grid font size 1") << "txtGridFontSize" << "1";
+    QTest::newRow("record count 1") << "txtDefTopRecord" << "1";
+    QTest::newRow("start row 1") << "txtSQLTop" << "1";
+    QTest::newRow("start row 65535") << "txtSQLTop" << "65535";
+    QTest::newRow("page rows 1") << "txtMatrixRow" << "1";
+    QTest::newRow("page rows 65535") << "txtMatrixRow" << "65535";
+    QTest::newRow("columns 1") << "txtMatrixCol" << "1";
+    QTest::newRow("columns 255") << "txtMatrixCol" << "255";
+}
+
+void TestOptions::optionLimitsAreAccepted()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    const int before = qxOption.SQLBuf;
+    const int result = run(m_main->actToolOption, [&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmOption *>(d);
+        QVERIFY(dlg);
+        auto *edit = dlg->findChild<TqxNumEdit *>(box);
+        QVERIFY(edit);
+        dlg->txtSQLBuf->setText(QString::number(before + 5));
+        edit->setText(value);
+        dlg->btnOk->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_messages, QStringList());
+    // The witness of optionValidation() does move when OK goes through.
+    QVERIFY(qxOption.SQLBuf != before);
+    // The box is compared, not the option, because an option may count differently from its box.
+    run(m_main->actToolOption, [&](QDialog *d) {
+        auto *edit = d->findChild<TqxNumEdit *>(box);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), value);
+        qobject_cast<TfrmOption *>(d)->btnCancel->click();
+    });
 }
 
 void TestOptions::excelStartRowIsShownFromOne()
@@ -470,8 +536,15 @@
     const int top = qxOption.DefTopRecord;
     const bool find = qxOption.Find;
     const QKeySequence copy = m_main->actEditCopy->shortcut();
+    // What the dialog shows in controls that the changes below touch.
+    const auto shown = [](TfrmOption *dlg) {
+        return QStringList{dlg->txtFormat->text(), dlg->txtIndent->text(), dlg->txtDefTopRecord->text(),
+                           shortcutNode(dlg->lstShortCut, QStringLiteral("actEditCopy"))->text(1)};
+    };
+    QStringList opened;
     const int result = run(m_main->actToolOption, [&](QDialog *d) {
         auto *dlg = qobject_cast<TfrmOption *>(d);
+        opened = shown(dlg);
         const QString before = dlg->txtFormat->text();
         QVERIFY(before.contains(QStringLiteral("SELECT")));
         dlg->rdoItemTran->Button(1)->click();
@@ -500,6 +573,13 @@
     QCOMPARE(qxOption.DefTopRecord, top);
     QCOMPARE(qxOption.Find, find);
     QCOMPARE(m_main->actEditCopy->shortcut(), copy);
+    // Opened again, the dialog shows nothing of the cancelled changes.
+    run(m_main->actToolOption, [&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmOption *>(d);
+        QCOMPARE(shown(dlg), opened);
+        QCOMPARE(dlg->chkFind->isChecked(), find);
+        dlg->btnCancel->click();
+    });
 }
 
 // OK keeps the values in memory; the exit writes them to the settings file,
@@ -525,9 +605,10 @@
     QCOMPARE(qxOption.TimeOracle, QStringLiteral("hh24:mi"));
     // Goes through a whole program exit and a new start, so that the values read below are not
     // just those still held in memory.
-    QVERIFY(m_main->close());
-    m_main.reset();
-    qxsubFinalize();
+    QVERIFY(stopProgram());
+    // Spoilt while the program is down, so that the 500 seen in the reopened dialog must have
+    // been read from the file.
+    qxOption.DefTopRecord = 1;
     qxsubInitialize();
     TqxRegistry reg;
     QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Varnholt\\ZARM")));
@@ -539,6 +620,16 @@
     reg.CloseKey();
     QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Varnholt\\ZARM\\FORMAT")));
     QCOMPARE(reg.GetInteger(QStringLiteral("ItemTrans"), -1), 0);
+    reg.CloseKey();
+    // The restarted program works with the stored values: its dialog shows them.
+    m_main = std::make_unique<TfrmMain>();
+    run(m_main->actToolOption, [](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmOption *>(d);
+        QCOMPARE(dlg->txtDefTopRecord->text(), QStringLiteral("500"));
+        QCOMPARE(dlg->cmbTimeFormat->currentText(), QStringLiteral("HH:mm"));
+        QVERIFY(dlg->chkData->isChecked());
+        dlg->btnCancel->click();
+    });
 }
 
 void TestOptions::indentBoxDropsAPoint()
@@ -756,6 +847,65 @@
     }
 }
 
+// Cancel drops an edited word list: both places that hold the words keep
+// them, and the dialog opens with the old text again.
+void TestOptions::cancelKeepsTheReservedWords()
+{
+    const QStringList globalWords = ReserveWordList;
+    const QStringList editorWords = prpEditor.ReserveWordList;
+    QString opened;
+    const int result = run(m_main->actToolEditorOption, [&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmEditorOption *>(d);
+        QVERIFY(dlg);
+        opened = dlg->txtReserve->toPlainText();
+        dlg->txtReserve->setPlainText(QStringLiteral("select\nqxnewword"));
+        QVERIFY(dlg->txtReserve->toPlainText() != opened);
+        dlg->btnCancel->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(ReserveWordList, globalWords);
+    QCOMPARE(prpEditor.ReserveWordList, editorWords);
+    run(m_main->actToolEditorOption, [&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmEditorOption *>(d);
+        QCOMPARE(dlg->txtReserve->toPlainText(), opened);
+        dlg->btnCancel->click();
+    });
+}
+
+// The editor settings outlive the program: what OK stored is there after an
+// exit and a new start.
+void TestOptions::editorOkReachesTheSettingsFile()
+{
+    // init() has removed the settings file, so these are the values of a start without one. The
+    // new values differ from them, whatever they are.
+    const int firstTab = prpEditor.TabSpaceCount;
+    const bool firstBar = prpEditor.LeftbarVisible;
+    const int tab = firstTab == 6 ? 4 : 6;
+    const int result = run(m_main->actToolEditorOption, [&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmEditorOption *>(d);
+        QVERIFY(dlg);
+        dlg->spnTabSize->setValue(tab);
+        dlg->chkLeftBarVisible->setChecked(!firstBar);
+        dlg->btnOk->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(stopProgram());
+    // The old values go back into memory while the program is down, so that the new ones can only
+    // come from the file.
+    prpEditor.TabSpaceCount = firstTab;
+    prpEditor.LeftbarVisible = firstBar;
+    qxsubInitialize();
+    m_main = std::make_unique<TfrmMain>();
+    QCOMPARE(prpEditor.TabSpaceCount, tab);
+    QCOMPARE(prpEditor.LeftbarVisible, !firstBar);
+    run(m_main->actToolEditorOption, [&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmEditorOption *>(d);
+        QCOMPARE(dlg->spnTabSize->value(), tab);
+        QCOMPARE(dlg->chkLeftBarVisible->isChecked(), !firstBar);
+        dlg->btnCancel->click();
+    });
+}
+
 // The generated moc file is included after this because the Q_OBJECT class is declared in a source
 // file and not in a header.
 QX_TEST_MAIN(TestOptions)
